The service skeleton tests mostly start the fake service in clean conditions, so several documented edge cases can break unnoticed. Cover blank input, runs of whitespace and a word that merely begins with "q" in test mode. Check that an unknown option or a missing option argument ends the program with status 0 before it boots. A stale PID file must be replaced by exactly the new process id, and a PID file that cannot be written must not stop the service. Also check that test mode does not fork. The service code itself stays as it is.

The gap here is in the tests, not in the service code. ServiceProcess.h and ServiceOptions.h make precise promises about awkward input: a round in test mode waits for one whitespace-delimited word, an unwritable PID file is skipped silently, and an unknown option or a missing argument leads to the help text and status 0. The places I am about to change mostly exercise the friendly side of those promises, so a regression on the other side could go through without a failing test.

The test-mode table has a case where "q" ends the loop, one where the end of input does, and one with empty input. None of these puts two separators next to each other. A reader that took each separator as the end of a word, even an empty one, would pass them all and still miscount rounds as soon as somebody pressed Enter twice.

For that I add three rows. The input "\n  one\t\ttwo\n\nq\n" holds the words one, two and q, so it must give 3 rounds, the same as the existing "one two\nq\nnever". An input of " \n\t\n" holds no word at all, so it must behave like the empty input and stop after 1 round. The input "quit\nq\n" must give 2 rounds, because only the word "q" is documented to stop the loop; a check of the first character alone would stop after 1.

Options that cannot be parsed deserve a test of their own, because the expected outcome is the opposite of a run: the program ends with status 0 and does not boot. I use "-Z" as the unknown letter and a trailing "-p" as the missing argument. That "-p" takes an argument follows from the shared option string, and that the fake program has no "-Z" is an inference I consider safe, since it would be an odd letter to pick.

Both argument lists begin with "-f". If the parser ever accepted one of them by mistake, the program would stay in the foreground as a child that ChildProcess kills and reaps, instead of detaching and outliving the test. I check that neither "fake booting" nor "fake round" appears in the output. I do not compare the help text, because its wording belongs to the fake program and is no part of the skeleton's contract.

The PID file test has a weakness in the way it reads the file. It waits until the file is non-empty and then calls std::stoi on the content. std::stoi stops at the first character that is not a digit, so a file holding "4321\n" or "4321abc" yields 4321 and the test carries on, although the header promises the decimal id without a newline. On content with no number, or one too large for an int, it throws instead of failing an assertion.

Waiting for non-empty content also rules out the most realistic edge case, a file left behind by an earlier run. If I simply wrote "99999999999999999999\n" to the path first, the wait could succeed at once on the old content and std::stoi would then throw std::out_of_range, even if the service replaced the file a moment later. The reading has to become strict before a stale file can be tested at all.

I therefore add a small helper, pidIn, that returns the process id only when the whole file is one positive decimal number, and 0 otherwise. It uses std::from_chars, which reports overflow through an error code and tells me where parsing stopped. With the new helper "4321" gives 4321, while "4321\n", "4321abc", an empty file and the stale text all give 0. Wrapping std::stoi in a try block and comparing its position argument would also work, but it still accepts leading whitespace and is longer.

The positive check matters beyond neatness, because the detached test sends SIGTERM to the number it reads. A value of 0 or below would address a process group, or more, rather than one process. The test now waits until pidIn gives a value above 0, and the assertion on that wait ends the test before any signal is sent if no valid id ever arrives.

The stale text is deliberately long and all digits up to its final newline. If the service overwrote the beginning without truncating, the result would start with the right id but continue with nines and overflow, so pidIn would return 0. Appending to the old content would fail in the same way. Only a proper replacement passes, which is what writing the process id to the file should mean.

I check writePidFile directly as well, since its header declares it and calling it in process lets me compare the result with getpid(). The same test passes it a path in a directory that does not exist and the path of a directory. Neither can be written even by root, whereas removing permissions from a file would prove nothing in a container that runs as root. The first must not create the file, and both calls must simply return.

That the function returns quietly does not show that a service survives it, so a further test starts the fake program with such a path. I run it in test mode with "q" as input, which gives it a bounded life: one round, then status 0 and "fake stopped after 1 rounds". Detaching here would be a poor choice, because without a PID file the test would not know which process to stop.

Finally, detach is documented to fork unless -f or -t was given, but the in-process test tries only the foreground flag with the failing fork. I clear that flag, set testMode and call detach again while the failing fork is still installed. If detach tried to fork there, it would exit with kExitStartFailed and take the test program down, so returning is the proof, just as it is for -f. The comment at the top of the file says that only the fork failure runs in process, so it has to mention the PID file too.

@@ -1,11 +1,12 @@
-// The service skeleton, run through a fake service program and, for the fork failure, in
-// process.
+// The service skeleton, run through a fake service program and, for the fork failure and the
+// PID file, in process.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "ChildProcess.h"
@@ -19,6 +20,19 @@
 using Kelvane::test::kThreadSanitized;
 using Kelvane::test::TempDir;
 using namespace std::chrono_literals;
+
+// What an earlier run may have left in a PID file: longer than any process id and too large to
+// be one, so it shows when it is not replaced as a whole.
+constexpr char kStalePidFile[] = "99999999999999999999\n";
+
+// The process id a PID file holds; 0 unless the whole file is one positive decimal number.
+pid_t pidIn(const std::string& path) {
+    const std::string text = Kelvane::test::readFile(path);
+    const char* end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && last == end && pid > 0 ? pid : 0;
+}
 
 class ServiceSkeletonTest : public ::testing::Test {
 protected:
@@ -41,6 +55,9 @@
         {"q ends", "one two\nq\nnever", 3},
         {"end of input ends", "one", 2},
         {"empty input", "", 1},
+        {"runs of whitespace separate words once", "\n  one\t\ttwo\n\nq\n", 3},
+        {"whitespace alone is no word", " \n\t\n", 1},
+        {"a word that begins with q does not end", "quit\nq\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +68,27 @@
         EXPECT_NE(program->stdoutText().find("fake stopped after " + std::to_string(c.rounds) + " rounds"),
                   std::string::npos)
             << program->stdoutText();
+    }
+}
+
+TEST_F(ServiceSkeletonTest, OptionsThatCannotBeParsedEndTheProgramBeforeItBoots) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    // -f first: a program that ran by mistake stays our child and is killed with the test.
+    const Case cases[] = {
+        {"unknown option", {"-f", "-Z"}},
+        {"missing argument", {"-f", "-p"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto program = fake(c.args);
+        ASSERT_TRUE(program->start());
+        ASSERT_TRUE(program->waitForExit(5s));
+        EXPECT_EQ(program->exitStatus(), 0);
+        EXPECT_EQ(program->stdoutText().find("fake booting"), std::string::npos) << program->stdoutText();
+        EXPECT_EQ(program->stdoutText().find("fake round"), std::string::npos) << program->stdoutText();
     }
 }
 
@@ -90,12 +128,15 @@
 
 TEST_F(ServiceSkeletonTest, DetachedChildWritesThePidFileAndUsesTheDefaultSocketUnderTheRoot) {
     const std::string pidFile = out.file("fake.pid");
+    ASSERT_TRUE(Kelvane::test::writeFile(pidFile, kStalePidFile));
     auto parent = fake({"-p", pidFile, "-P", "50"});
     ASSERT_TRUE(parent->start());
     ASSERT_TRUE(parent->waitForExit(5s));
     EXPECT_EQ(parent->exitStatus(), 0);
-    ASSERT_TRUE(Kelvane::test::waitUntil([&] { return !Kelvane::test::readFile(pidFile).empty(); }, 5s));
-    pid_t child = std::stoi(Kelvane::test::readFile(pidFile));
+    // The stale content counts as no process id, so this waits for the child's own.
+    ASSERT_TRUE(Kelvane::test::waitUntil([&] { return pidIn(pidFile) > 0; }, 5s))
+        << Kelvane::test::readFile(pidFile);
+    const pid_t child = pidIn(pidFile);
     EXPECT_NE(child, parent->pid());
     EXPECT_TRUE(Kelvane::test::waitUntil(
         [&] { return parent->stdoutText().find("fake booting on " + root.path() + "/var/kelvane.unix") !=
@@ -114,6 +155,31 @@
     EXPECT_TRUE(Kelvane::test::waitUntil(ended, 5s));
 }
 
+TEST_F(ServiceSkeletonTest, UnwritablePidFileDoesNotKeepTheServiceFromRunning) {
+    const std::string pidFile = out.file("missing/fake.pid");
+    auto program = fake({"-t", "-p", pidFile});
+    ASSERT_TRUE(program->start("q"));
+    ASSERT_TRUE(program->waitForExit(5s));
+    EXPECT_EQ(program->exitStatus(), 0);
+    EXPECT_NE(program->stdoutText().find("fake stopped after 1 rounds"), std::string::npos)
+        << program->stdoutText();
+    EXPECT_NE(::access(pidFile.c_str(), F_OK), 0);
+}
+
+TEST(ServicePidFile, ReplacesStaleContentAndSkipsPathsThatCannotBeWritten) {
+    TempDir dir;
+    const std::string stale = dir.file("stale.pid");
+    ASSERT_TRUE(Kelvane::test::writeFile(stale, kStalePidFile));
+    Kelvane::service::writePidFile(stale);
+    EXPECT_EQ(pidIn(stale), ::getpid()) << Kelvane::test::readFile(stale);
+
+    // Neither path can be written, not even by root; both calls just return.
+    const std::string orphan = dir.file("missing/own.pid");
+    Kelvane::service::writePidFile(orphan);
+    EXPECT_NE(::access(orphan.c_str(), F_OK), 0);
+    Kelvane::service::writePidFile(dir.path());
+}
+
 pid_t failingFork() {
     errno = EAGAIN;
     return -1;
@@ -129,6 +195,9 @@
     options.foreground = true;
     Kelvane::service::setForkFunction(failingFork);
     Kelvane::service::detach(options);  // -f: no fork is tried, so nothing fails
+    options.foreground = false;
+    options.testMode = true;
+    Kelvane::service::detach(options);  // -t alone: no fork either
     Kelvane::service::setForkFunction(nullptr);
 }
 
